When the weapons worksheet holds a Type or FiringMode text that matches no known name, the weapon quietly takes the default, so a slip such as "cannon" turns a cannon into a normal weapon without a trace. A plain "Mixed" on a weapon that targets missiles is likewise dropped silently, and a class number outside the known ones is displayed as Superheavy. Please have these cases reported on stderr, with enough detail for whoever edits the sheet to find the weapon and correct it. Blank cells should stay quiet, and the resulting weapon values and display texts must not change.

ValueOfName compares the cell's text with each accepted name through std::strcmp and returns the fallback when none is equal. The comment in its body says outright that the match respects case, so "cannon" does not find "Cannon". That strictness is fine as a rule, but the function gives its caller no sign that the fallback was used. The constructor stores the result in weaponClass or firingMode, and from then on a misspelt cell looks exactly like a cell that asked for the default.

Take a row with index 4, the name "Autocannon" and the Type "cannon". Today weaponClass becomes kNormal, which is 1, and nothing else happens. I keep that value and write one line to stderr: AircraftWeapon: row 4 ('Autocannon'): Type 'cannon' is unknown and reads as 'Normal'; accepted: Cannon, Normal, Heavy, Superheavy. The person who edits the sheet then has the row, the weapon, the column, the rejected text and the correct spellings in one place.

I could make the comparison ignore case instead, since str offers kStrIgnoreCase. That would change which class some rows get, and it would still say nothing about a real misspelling such as "Canon". Rejecting the row is worse, because a weapon that loads today would disappear. The need here is visibility, so the mapping keeps its results and only gains a report.

The report belongs inside ValueOfName, because that is where the failed match is known and both columns go through it. The function lacks the location of the text, so I pass it a small CellPlace with the row, the weapon name and the column. The weapon name is a reference to the member that the constructor already holds, and it is used only during the call. ValueOfName sits in the unnamed namespace, so its changed parameter list concerns only the calls in this file.

The list of accepted names is built from the same array that the match uses, so it cannot drift from what the code accepts. The name shown for the fallback comes from the paired values array by looking for the fallback value. Both fallbacks, kNormal and kManual, occur once in their arrays, so the result is unambiguous. kMixed occurs twice in kModeValues, but it is not a fallback.

An empty text needs a decision. It matches no name, so it reaches the fallback as well, but a blank cell is an ordinary way to ask for the default. Reporting it would bury the real mistakes, so ValueOfName stays quiet when the text is empty. Whether the sheet reader hands over an empty text for a blank cell or already substitutes the column's default makes no difference, because neither case produces a line.

The targetMissiles override loses information in a different way. With FiringMode "Mixed" and targetMissiles set, firingMode is first kMixed and then becomes kAuto, and the author's choice is gone. I report that case before the assignment. I leave "MixedDisabled" out on purpose: the existing comment says that mixedDisabled stays set when the mode turns into kAuto, so the text still has an effect and the combination is probably deliberate. I leave "Manual" out too, because a missing cell also gives that text, and a report would accuse rows that never named a mode. An unknown mode on such a weapon is still reported by ValueOfName, and its message says that the text "reads as" Manual, which remains true although the override follows.

GetClassText has the last silent case. Its default branch serves both kSuperheavy and any number outside the enum, so a weaponClass of 7 is displayed as an ordinary superheavy weapon. I give kSuperheavy its own case and let the default branch report the weapon's name and the number before it returns the same "ACW.Superheavy" text. The comment above the function describes the shared branch, so it has to change with it. The text is looked up at each call, so the report also repeats at each call. I accept that, because the constructor cannot produce such a value and keeping a record of past reports would need extra state.

For the output I use std::fprintf on stderr, which needs only the cstdio header. This code uses no logging facility of its own that I could follow, and the standard stream brings in no new dependency. Each report is a single call that ends in a newline, so it stays one readable line.

Tests should pin that the values stay put: "cannon" still gives kNormal, an unknown mode still gives kManual without targetMissiles, and an out-of-range class still returns the Superheavy text, which AirplaneTest already expects from GetClassText. With stderr captured, a test should find one line that contains the row, the column and the bad text, and no line for a blank cell or an exact name. A further pair should set targetMissiles with "Mixed" and with "MixedDisabled": both give kAuto, only the first writes a line, and only the second leaves mixedDisabled set.

@@ -9,6 +9,7 @@
 #include "game/campaign/FormatLocalizedText.h"
 #include "game/campaign/SpreadsheetTable.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace KW50;
@@ -24,10 +25,41 @@
 constexpr float kDefaultLockTime = 10.0f;
 constexpr int32_t kDefaultTargetCount = 1;
 
-// The value of the name equal to the text; the fallback when none is.
+// The place of a text in the worksheet, for the reports about it.
+struct CellPlace
+{
+    int32_t row;
+    const str& weaponName;
+    const char* column;
+};
+
+// Writes one line to stderr about a text that equals no name: its place, the name whose value it
+// gets instead, and the names the column accepts.
 template <size_t Count>
-int32_t ValueOfName(const str& text, const char* const (&names)[Count], const int32_t (&values)[Count],
-                    int32_t fallback)
+void ReportUnknownName(const CellPlace& cell, const str& text, const char* const (&names)[Count],
+                       const int32_t (&values)[Count], int32_t fallback)
+{
+    str accepted;
+    const char* fallbackName = "";
+    for (size_t index = 0; index < Count; ++index)
+    {
+        if (index > 0)
+            accepted += ", ";
+        accepted += names[index];
+        if (values[index] == fallback)
+            fallbackName = names[index];
+    }
+    std::fprintf(stderr,
+                 "AircraftWeapon: row %d ('%s'): %s '%s' is unknown and reads as '%s'; accepted: %s\n",
+                 cell.row, cell.weaponName.CStr(), cell.column, text.CStr(), fallbackName,
+                 accepted.CStr());
+}
+
+// The value of the name equal to the text; the fallback when none is, with a report unless the
+// text is empty.
+template <size_t Count>
+int32_t ValueOfName(const CellPlace& cell, const str& text, const char* const (&names)[Count],
+                    const int32_t (&values)[Count], int32_t fallback)
 {
     // The match is exact and respects case: "cannon" does not find "Cannon" and gives the
     // fallback. Names and values pair up by position, and the shared Count makes arrays of unequal
@@ -37,6 +69,9 @@
         if (std::strcmp(text.CStr(), names[index]) == 0)
             return values[index];
     }
+    // A blank cell is an ordinary way to ask for the default; any other text here is a mistake.
+    if (text.IsNotEmpty())
+        ReportUnknownName(cell, text, names, values, fallback);
     return fallback;
 }
 } // namespace
@@ -70,22 +105,31 @@
     // A text that names no class or mode takes the column's default.
     static constexpr const char* kClassNames[] = {"Cannon", "Normal", "Heavy", "Superheavy"};
     static constexpr int32_t kClassValues[] = {kCannon, kNormal, kHeavy, kSuperheavy};
-    weaponClass = ValueOfName(classText, kClassNames, kClassValues, kNormal);
+    weaponClass = ValueOfName({row, name, "Type"}, classText, kClassNames, kClassValues, kNormal);
     static constexpr const char* kModeNames[] = {"Manual", "Auto", "Mixed", "MixedDisabled"};
     // "MixedDisabled" shares kMixed with "Mixed"; the difference survives only in mixedDisabled
     // below. An Airplane reads that flag to start the weapon's slot switched off.
     static constexpr int32_t kModeValues[] = {kManual, kAuto, kMixed, kMixed};
-    firingMode = ValueOfName(modeText, kModeNames, kModeValues, kManual);
+    firingMode = ValueOfName({row, name, "FiringMode"}, modeText, kModeNames, kModeValues, kManual);
     // Taken from the sheet's text and not from firingMode, so it stays set when targetMissiles
     // turns the mode into kAuto.
     mixedDisabled = std::strcmp(modeText.CStr(), "MixedDisabled") == 0;
     // A weapon that shoots at missiles fires on its own.
     if (targetMissiles)
+    {
+        // Only a plain "Mixed" is reported: "MixedDisabled" keeps its effect through the flag
+        // above, and "Manual" is also what a missing cell gives.
+        if (firingMode == kMixed && !mixedDisabled)
+            std::fprintf(stderr,
+                         "AircraftWeapon: row %d ('%s'): FiringMode '%s' becomes 'Auto' because "
+                         "TargetMissiles is set\n",
+                         row, name.CStr(), modeText.CStr());
         firingMode = kAuto;
+    }
 }
 
-// The text is looked up at each call and not stored. The default branch covers kSuperheavy as well
-// as values outside the enum.
+// The text is looked up at each call and not stored. A value outside the enum reads as Superheavy
+// and is reported on stderr at each call.
 KW50::str AircraftWeapon::GetClassText() const
 {
     switch (weaponClass)
@@ -96,7 +140,11 @@
         return FormatLocalizedText("ACW.Normal");
     case kHeavy:
         return FormatLocalizedText("ACW.Heavy");
+    case kSuperheavy:
+        return FormatLocalizedText("ACW.Superheavy");
     default:
+        std::fprintf(stderr, "AircraftWeapon: '%s' has the unknown class %d, shown as Superheavy\n",
+                     name.CStr(), weaponClass);
         return FormatLocalizedText("ACW.Superheavy");
     }
 }
